The visibility-ban tests record each event as text only, so when two bans share a reason they cannot show which ban an event was about. Yet the registry's contract is that bans are told apart by identity.

Several ways for a ban to leave or return are also unchecked: adding a removed ban again, resetting the registry, a ban destroyed beside another on the same kind or after its removal, and a start-up handler whose footer already has an ad or that is dropped before any wait. Please cover these, because a wrong or stale ban hides or shows ads incorrectly.

The registry promises that a ban is recognized by the object itself and that its reason is only for display. The recording listener in this fixture does not match that promise. It builds one string from the event name, the ad kind, `ban.BanReason()` and the answer of `CanBeShown`, and the address of the ban is lost at that point. Whatever a test reads back through `Take()` is therefore the very part of a ban that does not identify it.

The case with two bans called "Panel" shows the consequence. Its check of the events expects five lines, and the first two are both "added Banner Panel (hidden)". If the registry removed `first` but raised the event with a reference to `second`, the fourth line would still read "removed Banner Panel (hidden)" and the expectation would hold. A listener that compares bans by address would be misled, and this list of lines would not reveal it.

I want the listener to keep the address next to the text. The event hands over a `const AdVisibilityBan&`, and `AdVisibilityBan` cannot be copied, so the address inside the listener is the address of the registered object. Storing `&ban` at each event gives a second list that runs parallel to the lines. The manager already has a type for a list of such pointers, `BanSet`, so I use it for the recorded bans and for comparisons with the registry's own lists.

One alternative is to put the address into the recorded string. That would make every existing expectation depend on pointer values and would ruin the readable lines the tests compare now. Another is to give the two bans different reasons, but then the case would stop testing what it is for. A separate list leaves the strings and their expectations exactly as they are, and only a test that cares about identity reads it.

The two lists are emptied separately: `Take()` returns the lines and `TakeBans()` returns the bans. If `Take()` also cleared the addresses, a test that reads both would depend on the order of the two calls. The price is that a test which wants only the latest bans has to discard the earlier ones itself, so the comment on `TakeBans()` says that it is independent. Both use `std::exchange`, so I also include `<utility>` directly instead of relying on another header for it.

For the two "Panel" bans, the new expectation works out as follows. The adds are `first` on Banner, `second` on Banner and `first` on MediumRect, and the removals are `first` and then `second` from Banner. The recorded addresses must therefore be `&first, &second, &first, &first, &second`. With the wrong ban in the first removal event, the fourth entry would be `&second` and the comparison would fail, while the five strings would look the same as before.

Identity also matters for order. The manager documents a kind's bans as kept in the order they were added, so a ban that is removed and added again belongs behind the ones that stayed. I add `first` and `second`, remove `first`, add it again and expect the Banner list to be `&second, &first`. `RemoveAllBans` must then report them in that order. The strings alone give "removed Banner Panel (hidden)" and "removed Banner Panel (shows)" for either order, so here the addresses are essential.

`Reset` deserves a case of its own because the fixture depends on it before and after every test. It promises to forget every ban without raising anything and to leave the listeners attached. I register one ban for Banner and for MediumRect, reset, and check for both kinds that the count is 0, that the ad may be shown, and that `HasBan` and `RemoveBan` answer false. Adding the ban to Banner again must then be accepted and must produce exactly one line, which proves that the listener is still there.

The existing case for a destroyed ban leaves both kinds free, as its last two checks show. That does not tell a registry that removes the one dead ban from a registry that drops the whole list of the kind. I put a surviving ban with the same reason "Screen" on Banner next to the one that is destroyed. The expected events are "removed MediumRect Screen (shows)" and "removed Banner Screen (hidden)", and the Banner list must then contain only `&stays`.

I do not read `TakeBans()` after a ban has been destroyed. Its recorded address would then refer to an object that no longer exists, and even comparing such a pointer is something I prefer to avoid in a test. Checking the registry's remaining list against the address of the live ban answers the same question safely. The opposite case is simple: a ban that was removed before its destruction must raise nothing when it goes, otherwise listeners would hear about one removal twice.

The start-up handler is covered for a footer that gets its ad later, and that case ends with the lines that expect the removal and a completed task. If the footer already has an ad at the first check, there is nothing to wait for. The first check happens inside `HandleFooterBan`, so the ban should be lifted before the call returns. The loop itself is in the handler's source, and it probably tests first and delays afterwards, which agrees with the count of checks the existing case pins.

I put the settings ban on the footer in that case as well. With a callback that answers true, the expected line is "removed Banner Initial Load Ban (hidden)", because lifting the start-up ban must not free a footer that has another reason to stay hidden. Three more frames of 0.1 s must leave the number of checks at 1, so the wait is really over. Once the settings ban is removed too, the banner may be shown.

The last ending is a handler that is dropped before anyone asks it to wait. Its header says that a ban nobody holds any more leaves the registry. Without a wait the handler is the only holder, so destroying it has to give "removed Banner Initial Load Ban (shows)" and a Banner count of 0. If this broke, the footer would stay hidden with no one left to lift the ban.

All of this concerns only the tests. No existing expectation is relaxed and the recorded strings keep their form. Apart from the built-in settings ban, the bans and the handler are local to their test, and whatever remains registered is cleared by the fixture's own `Reset`. The comment at the top of the file lists what the cases cover, so it has to mention identity in the events, resetting, and the further ways in which a ban ends.

@@ -1,10 +1,12 @@
-// The visibility-ban registry: bans told apart by identity, refusals that raise nothing, events raised
-// inside the call, removing all bans of a kind, the built-in bans, a ban that goes away while registered,
-// and the start-up ban lifted once the footer has an ad, checked every 100 ms of real time.
+// The visibility-ban registry: bans told apart by identity, also in their events, refusals that raise
+// nothing, events raised inside the call, removing all bans of a kind, resetting, the built-in bans, a ban
+// that goes away while registered or after its removal, and the start-up ban: lifted once the footer has an
+// ad, checked every 100 ms of real time, or gone with a handler that nobody asked to wait.
 #include <gmock/gmock.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdBans.h"
@@ -49,6 +51,7 @@
                     // Asked inside the event on purpose: the registry must already contain the
                     // change when listeners run.
                     const bool shown = AdVisibilityBanManager::CanBeShown(type);
+                    eventBans.push_back(&ban);
                     events.push_back(what + " " + Tarrow::EnumNames::ToString(type) + " " + ban.BanReason() +
                                      (shown ? " (shows)" : " (hidden)"));
                 }};
@@ -57,7 +60,13 @@
     // same event twice.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
 
+    using BanSet = AdVisibilityBanManager::BanSet;
+    // The ban objects the events were about, in event order: the lines cannot tell two bans of one
+    // reason apart. Emptied on its own, independently of Take().
+    BanSet TakeBans() { return std::exchange(eventBans, {}); }
+
     std::vector<std::string> events;
+    BanSet eventBans;
 };
 
 // A ban is recognized by the object itself and its text is only for display. Two screens can
@@ -82,6 +91,8 @@
     EXPECT_THAT(Take(), ElementsAre("added Banner Panel (hidden)", "added Banner Panel (hidden)",
                                     "added MediumRect Panel (hidden)", "removed Banner Panel (hidden)",
                                     "removed Banner Panel (shows)"));
+    EXPECT_EQ(TakeBans(), (BanSet{&first, &second, &first, &first, &second}))
+        << "each event carries the very ban of its call";
     EXPECT_EQ(first.ToString(), "Ban: Panel");
 }
 
@@ -119,6 +130,41 @@
     // A kind without bans is a quiet no-op.
     AdVisibilityBanManager::RemoveAllBans(QVAdType::RewardedVideo);
     EXPECT_TRUE(Take().empty());
+}
+
+// A ban that comes back goes to the end of its kind's list. Both lines read the same in either
+// order, so the objects are compared.
+TEST_F(AdVisibilityBanTest, ABanAddedAgainLeavesAfterTheOneThatStayed) {
+    AdVisibilityBan first("Panel");
+    AdVisibilityBan second("Panel");
+    AdVisibilityBanManager::AddBan(QVAdType::Banner, first);
+    AdVisibilityBanManager::AddBan(QVAdType::Banner, second);
+    ASSERT_TRUE(AdVisibilityBanManager::RemoveBan(QVAdType::Banner, first));
+    EXPECT_TRUE(AdVisibilityBanManager::AddBan(QVAdType::Banner, first)) << "a removed ban may return";
+    EXPECT_EQ(AdVisibilityBanManager::BanMap().at(QVAdType::Banner), (BanSet{&second, &first}));
+    Take();
+    TakeBans();
+    AdVisibilityBanManager::RemoveAllBans(QVAdType::Banner);
+    EXPECT_EQ(TakeBans(), (BanSet{&second, &first}));
+    EXPECT_THAT(Take(), ElementsAre("removed Banner Panel (hidden)", "removed Banner Panel (shows)"));
+}
+
+// The fixture itself relies on this between two tests.
+TEST_F(AdVisibilityBanTest, ResetForgetsTheBansInSilenceAndKeepsTheListeners) {
+    AdVisibilityBan ban("Left over");
+    AdVisibilityBanManager::AddBan(QVAdType::Banner, ban);
+    AdVisibilityBanManager::AddBan(QVAdType::MediumRect, ban);
+    Take();
+    AdVisibilityBanManager::Reset();
+    for (auto type : {QVAdType::Banner, QVAdType::MediumRect}) {
+        EXPECT_EQ(AdBanCount(type), 0u);
+        EXPECT_TRUE(AdVisibilityBanManager::CanBeShown(type));
+        EXPECT_FALSE(AdVisibilityBanManager::HasBan(type, ban));
+        EXPECT_FALSE(AdVisibilityBanManager::RemoveBan(type, ban));
+    }
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(AdVisibilityBanManager::AddBan(QVAdType::Banner, ban));
+    EXPECT_THAT(Take(), ElementsAre("added Banner Left over (hidden)"));
 }
 
 TEST_F(AdVisibilityBanTest, TheBuiltInBansCarryTheirReasonsAndTheirReasonsCanBeLogged) {
@@ -157,6 +203,30 @@
     EXPECT_THAT(Take(), ElementsAre("removed MediumRect Screen (shows)", "removed Banner Screen (shows)"));
     EXPECT_TRUE(AdVisibilityBanManager::CanBeShown(QVAdType::Banner));
     EXPECT_TRUE(AdVisibilityBanManager::CanBeShown(QVAdType::MediumRect));
+}
+
+// Only the destroyed ban leaves. The other one of the same reason still hides the banner.
+TEST_F(AdVisibilityBanTest, ABanThatGoesAwayLeavesTheOtherBanOfItsKindInPlace) {
+    AdVisibilityBan stays("Screen");
+    {
+        AdVisibilityBan closes("Screen");
+        AdVisibilityBanManager::AddBan(QVAdType::Banner, closes);
+        AdVisibilityBanManager::AddBan(QVAdType::Banner, stays);
+        AdVisibilityBanManager::AddBan(QVAdType::MediumRect, closes);
+        Take();
+    }
+    EXPECT_THAT(Take(), ElementsAre("removed MediumRect Screen (shows)", "removed Banner Screen (hidden)"));
+    EXPECT_EQ(AdVisibilityBanManager::BanMap().at(QVAdType::Banner), BanSet{&stays});
+}
+
+TEST_F(AdVisibilityBanTest, ABanThatGoesAwayAfterItsRemovalRaisesNothingMore) {
+    {
+        AdVisibilityBan screen("Screen");
+        AdVisibilityBanManager::AddBan(QVAdType::Banner, screen);
+        ASSERT_TRUE(AdVisibilityBanManager::RemoveBan(QVAdType::Banner, screen));
+        Take();
+    }
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(AdVisibilityBanTest, TheStartUpBanIsLiftedAtTheFirstCheckAfterTheFooterHasAnAd) {
@@ -192,4 +262,34 @@
     EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
+// With an ad already there the first check lifts the start-up ban, and no other ban with it.
+TEST_F(AdVisibilityBanTest, AFooterThatAlreadyHasAnAdLosesTheStartUpBanInsideTheCall) {
+    const AdVisibilityBan& settings = AdVisibilityBanManager::SettingsAdVisibilityBan();
+    int checks = 0;
+    StartupFooterLoadBanHandler handler;
+    AdVisibilityBanManager::AddBan(QVAdType::Banner, settings);
+    Take();
+    auto task = handler.HandleFooterBan([&] {
+        ++checks;
+        return true;
+    });
+    EXPECT_THAT(Take(), ElementsAre("removed Banner Initial Load Ban (hidden)"));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_FALSE(AdVisibilityBanManager::HasBan(QVAdType::Banner, handler.TempBan()));
+    Frames(3, 0.1);
+    EXPECT_EQ(checks, 1) << "the wait is over";
+    EXPECT_TRUE(AdVisibilityBanManager::RemoveBan(QVAdType::Banner, settings));
+    EXPECT_TRUE(AdVisibilityBanManager::CanBeShown(QVAdType::Banner));
+}
+
+// Without a wait the handler is the only holder of its ban, so the footer must not stay hidden.
+TEST_F(AdVisibilityBanTest, AHandlerDroppedBeforeAnyWaitTakesItsBanAlong) {
+    auto handler = std::make_unique<StartupFooterLoadBanHandler>();
+    ASSERT_TRUE(AdVisibilityBanManager::HasBan(QVAdType::Banner, handler->TempBan()));
+    Take();
+    handler.reset();
+    EXPECT_THAT(Take(), ElementsAre("removed Banner Initial Load Ban (shows)"));
+    EXPECT_EQ(AdBanCount(QVAdType::Banner), 0u);
+}
+
 }  // namespace
